A looping motion should carry the humanoid over the same ground whatever the length of the simulation step. Today, when one update spans several frames and runs past the end of the motion, the root loses part of the distance or turn the motion contains, and whole laps skipped by a long step add nothing. Starting a motion from standstill after earlier playback also counts the ground already covered a second time, so the figure jumps. Both should be right. The frames reached, the clock, and wrapping one frame at a time should stay as they are.

Playback converts elapsed time into a whole number of steps and adds it to `currentFrame`. When the sum reaches `count`, it wraps with `std::fmod` and calls `joinFrames`, which extends `motionOffset` so that the figure keeps walking forward. The frame arithmetic is right, and so is the clock. The fault lies in which two frames are joined.

The present code joins `motion.frames[oldFrame]` to `motion.frames[currentFrame]`, that is, the frame the update left to the frame it landed on. `joinFrames` places the second pose horizontally where the first one stood, with the same yaw. This is correct only if the two poses really are neighbours across the seam, which means the last frame and frame 0. For any other pair, the ground between the old frame and the end of the motion is discarded, and so is the ground between frame 0 and the landing frame.

Take a motion of four frames with constant yaw whose root z is 0, 1, 2 and 3, and start at frame 2 with a zero offset. An update of two steps gives `next` equal to 4 and wraps to frame 0. The present join computes a shift of 2 minus 0, so the root is at z 2 after the update, exactly where it was before. Two updates of one step each first reach frame 3 at z 3, then wrap with a shift of 3, and end at z 3. The same elapsed time gives two different positions.

A longer step makes this worse. From frame 2, nine steps give `next` equal to 11, which wraps to frame 3 after two passes over the seam. The present code joins frame 2 to frame 3, so the shift is 2 minus 3, or -1, and the root again stays at z 2. Nine single steps would bring it to z 9. Every update that wraps leaves the root where it was, however many laps the step covered.

This is not an exotic case. A motion whose frame time is shorter than the physics step advances by several frames in ordinary updates, so it can lose some travel at each loop. A controller in the program loads a motion file and starts it at frame 0, so the loop seam is on its normal path.

The rule I want is that one update of n frames ends where n updates of one frame end, apart from float rounding. That means the join always goes from the last frame to frame 0, and it is applied once for every lap completed. `playheadAfter` therefore returns the landing frame together with the number of laps. For the nine-step example it returns frame 3 and 2 laps, the offset becomes 6, and the root stands at z 9. For the two-step example it returns frame 0 and 1 lap, and the root stands at z 3.

The simplest way to apply several laps would be to call `joinFrames` in a loop. I prefer not to, because the number of laps depends on `dt` and on the length of the motion, so a long stall with a very short motion would make one update do an arbitrary amount of work. Each multiplication of float matrices would also add a little rounding. A lap is only a turn about the vertical axis plus a level shift, and a repetition of such a move has a closed form.

If one lap turns by an angle a and shifts by D, then n laps turn by n times a, and the total shift is the sum of D turned by 0, a, 2a and so on up to (n - 1) times a. That sum equals D turned by (n - 1) times a/2 and scaled by sin(n a/2) / sin(a/2). As a check, take a quarter turn and a shift of (0, 0, 3). Two laps should give (0, 0, 3) plus (3, 0, 0). The scale is the square root of 2, the extra turn is 45 degrees, and the product is (3, 0, 3), as it should be.

The formula needs care when the lap hardly turns. I first reduce the yaw with `std::remainder`, so half the turn lies between minus and plus a quarter turn, where the sine is zero only for zero. An exact zero takes the scale directly from the number of laps. Without that reduction, yaw values that differ by a full turn would divide one rounding error by another. The angles passed on to `Matrix3::fromAxisAngle` are reduced as well, so a large lap count does not cost precision in the conversion to float.

Existing single-frame playback must not shift even by rounding. For one lap `repeatedMove` returns the move untouched, and `joinMove` performs the same calculation that `joinFrames` does today: the same yaw difference, the same rotation and the same zeroed y. An update of one step that wraps always leaves the last frame and lands on frame 0, so its result is the same as now. A motion with a single frame joins that frame to itself, which gives no turn and no shift for any number of laps.

`joinFrames` still serves `setMotion` when a motion replaces one that is already playing. There the two poses are the current frame and the requested frame, which is the correct pair, so only its body changes to use the shared calculation. Keeping one calculation for both uses ensures that a change of motion and a loop seam treat height and heading alike.

The second fault is in `setMotion`. When nothing is playing, it stores `this->frame()` in `motionBase` but leaves `motionOffset` as the previous playback left it. According to their declarations, the first is the root's world frame at the start and the second is the turn and ground shift accumulated by joins, and both are applied to the root. If the figure has covered 6 units by looping, is stopped at z 6 and then started again at frame 0, the base is 6 and the old offset adds another 6, so its target is z 12. Clearing the offset at that point gives z 6. I clear it on start and not on stop, because the new anchor is what makes the old offset wrong.

Clearing it there also covers a playback that ended in some other way than through a null `setMotion`, since any start that takes the `else` branch anchors afresh. The branch that joins a running motion keeps the offset, because `motionBase` does not move in that case. It still has to be checked that no code sets `motionOffset` by hand before starting from standstill and expects it to survive.

A test should play the same motion twice, once in single-frame updates and once in larger ones, and compare `currentFrame`, `motionOffset` and the root part's frame within a tolerance. It should cover a straight motion, a motion that turns during a lap, and a step long enough for at least two laps. A separate test should loop an unsimulated humanoid, stop it, start it again at frame 0 and check that `motionOffset` is the identity. The single-step wrap deserves its own check, so that its present result stays pinned.

@@ -45,6 +45,49 @@
 
 namespace {
 
+// How a join moves the figure over the ground: a turn about the vertical axis and a level shift.
+struct GroundMove {
+    // Radians.
+    double yaw = 0;
+    Vector3 shift;
+
+    Matrix3 rotation() const {
+        return Matrix3::fromAxisAngle(Vector3(0, 1, 0), static_cast<float>(yaw));
+    }
+    CoordinateFrame frame() const { return CoordinateFrame(rotation(), shift); }
+};
+
+// The move that puts the pose to where the pose from stands, facing the same way.
+GroundMove joinMove(const Humanoid::Pose& from, const Humanoid::Pose& to) {
+    GroundMove move;
+    move.yaw = from.yaw - to.yaw;
+    move.shift = from.root.translation - move.rotation() * to.root.translation;
+    // Only horizontal drift is carried over; zeroing y keeps the height from accumulating across
+    // joins.
+    move.shift.y = 0;
+    return move;
+}
+
+// The single move equal to making move the given number of times (whole, at least 1) in a row.
+// It is computed in closed form, so a long step over a short motion costs no more than one lap.
+GroundMove repeatedMove(const GroundMove& move, double times) {
+    // One lap keeps the join exactly as it was computed.
+    if (!(times > 1)) return move;
+    const double fullTurn = 2 * std::acos(-1.0);
+    // Reduced to at most a quarter turn either way, where the sine is 0 only for no turn.
+    const double half = std::remainder(move.yaw, fullTurn) / 2;
+    // With a the turn of one move, the shifts to add up are the first one turned by 0, a, 2a and
+    // so on. Their sum is the first one turned by (times - 1) * a / 2 and scaled by
+    // sin(times * a / 2) / sin(a / 2). Without a turn they all point the same way.
+    const double scale = half == 0 ? times : std::sin(times * half) / std::sin(half);
+    const double middle = std::remainder((times - 1) * half, fullTurn);
+    const Matrix3 toMiddle = Matrix3::fromAxisAngle(Vector3(0, 1, 0), static_cast<float>(middle));
+    GroundMove all;
+    all.yaw = std::remainder(times * 2 * half, fullTurn);
+    all.shift = toMiddle * move.shift * static_cast<float>(scale);
+    return all;
+}
+
 // The motion takes the frames read, rather than a copy of them.
 Humanoid::MotionRef makeMotion(const std::string& fileName, const std::string& skeletonName, MotionData data) {
     Humanoid::MotionRef motion = new Humanoid::Motion();
@@ -68,16 +111,9 @@
 }
 
 void Humanoid::joinFrames(const Pose& from, const Pose& to) {
-    // Q turns about the vertical axis by the yaw difference, so the target frame faces the way the
-    // current frame did.
-    const Matrix3 Q = Matrix3::fromAxisAngle(Vector3(0, 1, 0), static_cast<float>(from.yaw - to.yaw));
-    Vector3 D = from.root.translation - Q * to.root.translation;
-    // Only horizontal drift is carried over; zeroing y keeps the height from accumulating across
-    // joins.
-    D.y = 0;
-    // Composing onto the running offset lets each join build on earlier ones, so a looping motion
-    // keeps walking forward.
-    motionOffset = motionOffset * CoordinateFrame(Q, D);
+    // Composing onto the running offset lets each join build on earlier ones, so a motion that
+    // follows another goes on from the ground already covered.
+    motionOffset = motionOffset * joinMove(from, to).frame();
 }
 
 void Humanoid::setMotion(const MotionRef& motion, int frame) {
@@ -101,11 +137,14 @@
     const bool playing = currentMotion.notNull() && currentFrame >= 0 &&
                          currentFrame < currentMotion->frames.size();
     // When already playing, the new frame is aligned to the current one; otherwise playback is
-    // anchored at the entity's present frame.
+    // anchored at the entity's present frame, with no ground covered yet.
     if (playing) {
         joinFrames(currentMotion->frames[currentFrame], motion->frames[frame]);
     } else {
         motionBase = this->frame();
+        // The present frame already contains the turn and travel of any earlier playback, so the
+        // offset gathered then must not count a second time.
+        motionOffset = CoordinateFrame();
     }
     currentMotion = motion;
     // Recording the played motion stops updateMotion from treating this as a direct replacement
@@ -120,6 +159,34 @@
     if (currentMotion.notNull()) updateMotion(dt);
 }
 
+namespace {
+
+// Where looping playback stands after a number of frames.
+struct Playhead {
+    int frame;
+    // How many times playback went from the last frame back to the first.
+    double laps;
+};
+
+// Advances frame (inside the motion) by steps, a whole number, in a motion of count frames.
+Playhead playheadAfter(int frame, double steps, int count) {
+    const double next = static_cast<double>(frame) + steps;
+    if (next < count) return Playhead{static_cast<int>(next), 0};
+    // Past the end it wraps: frame 8 of 10 plus 2 steps gives 10, which is frame 0 after one lap;
+    // plus 15 steps gives 23, which is frame 3 after two laps.
+    const double reached = std::fmod(next, static_cast<double>(count));
+    return Playhead{static_cast<int>(reached), (next - reached) / count};
+}
+
+// The ground one lap adds: the first frame is put where the last one stood.
+GroundMove lapMove(const Humanoid::Motion& motion) {
+    return joinMove(motion.frames[motion.frames.size() - 1], motion.frames[0]);
+}
+
+}  // namespace
+
+// One update over several frames reaches the same frame and, up to rounding, the same ground as
+// single-frame updates over the same time.
 void Humanoid::updateMotion(double dt) {
     if (currentMotion != m_playedMotion) {
         // Replaced directly: the new motion plays from its first frame.
@@ -148,16 +215,14 @@
     }
     // The clock keeps what is left over, so frames advance at the motion's own rate.
     frameClock = t - steps * frameTime;
-    const int oldFrame = currentFrame;
-    const double next = static_cast<double>(currentFrame) + steps;
-    if (next >= count) {
-        // Past the end it wraps: frame 8 of 10 plus 2 steps gives 10, which wraps to 0, and the
-        // join keeps the root continuous across the loop.
-        currentFrame = static_cast<int>(std::fmod(next, static_cast<double>(count)));
-        joinFrames(motion.frames[oldFrame], motion.frames[currentFrame]);
-    } else {
-        currentFrame = static_cast<int>(next);
-    }
+    const Playhead reached = playheadAfter(currentFrame, steps, count);
+    if (reached.laps > 0) {
+        // Each lap is joined at its seam, from the last frame to the first, and not between the
+        // frames this update left and reached: that would drop the ground the skipped frames
+        // cover. Composing onto the running offset keeps a looping motion walking forward.
+        motionOffset = motionOffset * repeatedMove(lapMove(motion), reached.laps).frame();
+    }
+    currentFrame = reached.frame;
     driveToPose(&root, motion.frames[currentFrame], motionBase.rotation, motionBase.translation, CoordinateFrame());
 }
 
